The folder-mapping tests write out the server's JSON request by hand each time alice renames or makes a folder, with her login repeated in every one. The table of moved-folder cases also packs its server steps into strings such as "A>T", which the test has to cut apart again, so a reader must learn a small private notation. Each server change should read plainly as making or renaming a folder, in the tests and in the case table alike. Every case must still perform the same steps in the same order, with the same checks.

The fixture has one primitive for changing the server, `act`, which posts a JSON text and asserts that the status is 200. It knows nothing about what the text says, so every caller composes the whole body. Two tests carry a complete rename request as a raw string, and the parameterised test builds a mkdir request in two places and a rename request in a third.

In the parameterised test the assembly is hard to read. The raw string literals open and close in the middle of the JSON, with fragments such as `R"(", "to": ")"` between the concatenated names. One misplaced quote there would give a malformed body, and the mistake would surface only as a status other than 200 at run time. The login is also repeated as literal text in each request, although `kAlice` already holds it.

The second awkward point is the notation in `BelowCase::moves`. Each entry is a `const char*` in which a `>` marks a rename and its absence marks a folder to be made. The test body has to search for the arrow and split the string. That is parsing logic inside a test, needed only because the table gives a two-part value as one string.

Both problems concern the same thing, how a change to alice's folders is expressed, so I want to solve them together. The fixture gets `makeFolder` and `renameFolder`, which take plain names and pass a finished body to `act`. The table gets a small `ServerStep` with a `folder` and a `renamedTo` pointer that is null when the folder is to be made. The loop then only chooses between the two helpers.

I considered keeping the arrow strings and moving the parsing into a helper. That would shorten the test body, but the private notation would stay, along with the comment that explains it. I also considered a `std::function` per case, but it would put code into a table that is otherwise data. A struct with two fields says the same thing and lets the compiler check its shape.

For the body I prefer building a `nlohmann::json` object and calling `dump()` over moving the raw strings into the helpers. The tests already parse replies with that library, and it takes care of quoting. A folder name containing a double quote would break the concatenated text of today, whereas `dump()` escapes it. No present case has such a name, so this is a side benefit and not the reason. The default object type orders its keys alphabetically, so the members appear in a different order in the text. That order carries no meaning in JSON, and the keys and values stay the same.

The case "MovedBelowItsOldPlace" shows the difference best. Today its moves are "A>T", "A" and "T>A/X". For "A>T", `find('>')` returns 1, so the request renames "A" to "T". For "A" it returns `npos`, so "A" is made. For "T>A/X" it again returns 1, so "T" is renamed to "A/X". With the new table the entries are `{"A", "T"}`, `{"A"}` and `{"T", "A/X"}`. The first and third have a non-null `renamedTo` and go to `renameFolder` with the same pairs of names. The second leaves it null and goes to `makeFolder` with "A". The three steps and their order are unchanged.

The cases that forget a folder keep an empty `moves`, and the test still tells the two kinds apart with `c.moves.empty()`, so neither that branch nor the empty braces in those rows have to change. Aggregate initialisation is what allows `{"A"}` to stand alone without spelling out a null pointer, and the default member initializer on `renamedTo` only states that null openly. `ServerStep` and `BelowCase` both remain aggregates under C++14 and later, so the nested braces in the table still initialise them directly.

Failure behaviour needs a moment's thought, because the assertion sits in `act`. A fatal assertion in a void function returns only from that function, so a refused request already marks the test as failed without stopping its body. One more call level does not alter that. The message still prints the JSON that was sent, so a failing step can be identified by its operation and names. The comment above `moves` has to lose its description of the arrow form, because that form no longer exists, while its statement about forgetting and mapping again stays true.

No new test is needed, since the existing ones already pin down the steps. Had a rename gone to the wrong place, the stored paths would not match the expected "Moved/" and "Moved/in/", or "A/X/" and "A/X/B/" for the case above. The test that forgets "Mine" after its rename expects "Ours/" from the server, so it covers the plain use of the rename helper as well.

@@ -75,6 +75,13 @@
         return nlohmann::json::parse(reply.body).value("item_id", std::string());
     }
     void act(const std::string& json) { ASSERT_EQ(server->control("POST", "act", json).status, 200) << json; }
+    // Alice's changes to her own folders, made on the server; paths are relative to her root.
+    void makeFolder(const std::string& folder) {
+        act(nlohmann::json{{"user", kAlice}, {"op", "mkdir"}, {"path", folder}}.dump());
+    }
+    void renameFolder(const std::string& from, const std::string& to) {
+        act(nlohmann::json{{"user", kAlice}, {"op", "rename"}, {"path", from}, {"to", to}}.dump());
+    }
     void clearLog() { ASSERT_EQ(server->control("DELETE", "log").status, 200); }
 
     std::vector<std::string> rows() {
@@ -105,7 +112,7 @@
 TEST_F(KXRootMapperTest, AStoredPairAnswersWithoutARequestEvenAfterTheFolderMoved) {
     mapper->storeTree(ownTree());
     const std::string id = itemId(kAlice, "Mine/Deep");
-    act(R"({"user": "alice@example.test", "op": "rename", "path": "Mine/Deep", "to": "Moved"})");
+    renameFolder("Mine/Deep", "Moved");
     clearLog();
     EXPECT_EQ(mapper->resolveIdToPath(kAlice, id), "Mine/Deep/");
     EXPECT_TRUE(brindle::test::requestLog(*server).empty());
@@ -114,7 +121,7 @@
 TEST_F(KXRootMapperTest, AMovedFolderForgottenIsAskedForAgainAndStored) {
     mapper->storeTree(ownTree());
     const std::string id = itemId(kAlice, "Mine");
-    act(R"({"user": "alice@example.test", "op": "rename", "path": "Mine", "to": "Ours"})");
+    renameFolder("Mine", "Ours");
     mapper->removeMapping(kAlice, id);
     // The folder below it was known by its old path too.
     EXPECT_EQ(rows(), std::vector<std::string>{kAlice + std::string(" ") + itemId(kAlice, "It's") + " It's/"});
@@ -212,13 +219,19 @@
 
 // ---- forgetting and moving the folders below a folder ----
 
+// One change to alice's folders on the server.
+struct ServerStep {
+    const char* folder;
+    const char* renamedTo = nullptr;  // null: the folder is made
+};
+
 struct BelowCase {
     const char* name;
     std::vector<const char*> serverFolders;  // alice's, made before the rows are stored
     const char* folder;                      // the folder forgotten or moved, as stored
-    // Server steps after the rows are stored ("from>to" renames, else a folder made); none: the
-    // folder is forgotten, else it is mapped again where the server now has it.
-    std::vector<const char*> moves;
+    // Server steps after the rows are stored; none: the folder is forgotten, else it is mapped
+    // again where the server now has it.
+    std::vector<ServerStep> moves;
     std::vector<std::string> after;  // the stored paths, sorted
 };
 
@@ -237,10 +250,10 @@
 const BelowCase kBelowCases[] = {
     {"ForgottenInItsOwnLetterCase", {"Docs/in"}, "Docs/", {}, withTwins({})},
     {"ForgottenWithAnUnderscore", {"a_b/in"}, "a_b/", {}, withTwins({})},
-    {"MovedInItsOwnLetterCase", {"Docs/in"}, "Docs/", {"Docs>Moved"}, withTwins({"Moved/", "Moved/in/"})},
-    {"MovedWithAnUnderscore", {"a_b/in"}, "a_b/", {"a_b>Moved"}, withTwins({"Moved/", "Moved/in/"})},
+    {"MovedInItsOwnLetterCase", {"Docs/in"}, "Docs/", {{"Docs", "Moved"}}, withTwins({"Moved/", "Moved/in/"})},
+    {"MovedWithAnUnderscore", {"a_b/in"}, "a_b/", {{"a_b", "Moved"}}, withTwins({"Moved/", "Moved/in/"})},
     // Its new row lies below its old place: it is written once, not moved along with the rows below.
-    {"MovedBelowItsOldPlace", {"A/B"}, "A/", {"A>T", "A", "T>A/X"}, withTwins({"A/X/", "A/X/B/"})},
+    {"MovedBelowItsOldPlace", {"A/B"}, "A/", {{"A", "T"}, {"A"}, {"T", "A/X"}}, withTwins({"A/X/", "A/X/B/"})},
 };
 
 class BelowTest : public KXRootMapperTest, public ::testing::WithParamInterface<BelowCase> {
@@ -256,7 +269,7 @@
 TEST_P(BelowTest, TouchesExactlyTheRowsAtAndBelowTheFolder) {
     const BelowCase& c = GetParam();
     for (const char* folder : c.serverFolders)
-        act(R"({"user": "alice@example.test", "op": "mkdir", "path": ")" + std::string(folder) + R"("})");
+        makeFolder(folder);
     mapper->storeTree(ownTree());
     for (size_t i = 0; i < kTwins.size(); ++i)
         mapper->insertMapping(collection(kTwins[i], "twin" + std::to_string(i)));
@@ -264,14 +277,11 @@
     stored.pop_back();
     const std::string id = itemId(kAlice, stored);
     ASSERT_FALSE(id.empty());
-    for (const char* move : c.moves) {
-        const std::string step(move);
-        const size_t arrow = step.find('>');
-        if (arrow == std::string::npos)
-            act(R"({"user": "alice@example.test", "op": "mkdir", "path": ")" + step + R"("})");
+    for (const ServerStep& step : c.moves) {
+        if (step.renamedTo)
+            renameFolder(step.folder, step.renamedTo);
         else
-            act(R"({"user": "alice@example.test", "op": "rename", "path": ")" + step.substr(0, arrow) +
-                R"(", "to": ")" + step.substr(arrow + 1) + R"("})");
+            makeFolder(step.folder);
     }
     if (c.moves.empty()) {
         mapper->removeMapping(kAlice, id);
